The ShownFrame tests leave much of the class's job unpinned. The pictures they check all sit below the text, in a screen of one row, so a picture in another part of a row, or one that leaves because its line scrolled away, is not covered. Nothing checks that a picture still shown stays alive. The drawing test moves the screen one way only, by new output. Please cover those cases, along with the user scrolling back and a line written again in place, and make sure that the drawing cases cannot pass when nothing changed.

ShownFrame keeps the rows that were painted so that a busy tile still has something to draw. That gives it two duties: each kept row must be drawn where its line is now, and the pictures of the rows that it drops must be freed away from the GUI thread. The tests touch both duties, but each at a narrow point.

On the picture side, `oneRow` builds a screen of exactly one row and pushes the picture into `imagesBelow`. A RenderRow has three more lists of RenderImage: `imagesAbove`, `otherImages` and `placeholders`. Code that gathered pictures for release from the first list and overlooked the others would free a Sixel picture on the GUI thread, and the present checks would still pass.

The one-row screen also hides a second way in which a row is dropped. When `oneRow(nullptr)` follows `oneRow(notedPicture(freedOn))`, the newer frame has the same row 0, so this is plain replacement. In a terminal that prints output, lines also leave at the top while the frame carries only the new rows at the bottom. The departing row has no successor in that frame, and it probably goes through the scrolling path of the class rather than the replacing one.

There is also no check in the other direction. The first block takes the picture, takes the empty row, and looks for the release only then. If the very first `take` threw the picture away at once, on the release thread, the block would be just as satisfied, although the view would have lost a picture that it still shows. I want an explicit expectation that a kept picture is not freed yet.

To express these cases I need frames with more than one row and a chosen buffer offset. I split the setup in `oneRow` into `screenFrom`, which describes the screen without rows, and `addRow`, which puts one buffer row into it with its picture in a given layer. `oneRow` stays as a thin combination of the two, so the existing blocks read as before. `addRow` derives `top` from the row and the offset, so a row in a scrolled frame has the position that a real builder would give it.

The new picture test uses a screen of two rows. At offset 0 it takes buffer rows 0 and 1, each with its own picture, and expects both to be alive. It then takes a frame at offset 1 that carries only buffer row 2. Line 0 has left the screen, so its picture must be freed elsewhere, while line 1 is now the top row and its picture must still be alive. Finally a frame at offset 1 repaints row 1 without a picture, and the second picture must go too.

I run this sequence once for each of the four layers, with the layer's name in the trace. The alternative is one row that shows the same shared picture in all four lists, which is shorter but weaker. Only the last reference frees the pixels, so a list released on the GUI thread could go unnoticed when another list happens to be released later on the other thread. With one layer at a time, the noted thread belongs to the list under test.

The release check itself is now needed in four places, so I give it a name, `expectFreedElsewhere`. It calls `PictureRelease::waitIdle()`, asserts that the pixels are freed, and compares the thread. The assertion must come before the comparison, because `thread` means nothing until the cleanup has run. The two existing blocks keep the same three checks through this helper, so nothing is loosened there. The expectations of continued life call `waitIdle()` before them or follow a check that does; otherwise a wrong release still in progress could escape them.

On the drawing side, the table has one case that moves the screen, "two lines scrolled in", with `rows - 2` to `rows - 1` painted. ShownFrame's private `scroll` is documented as moving rows up when its argument is positive, which implies that the other direction exists as well. A user who scrolls back by two lines needs it: the kept rows move down and only rows 0 and 1 are new. I add that case with `view.scrollUp(2)`. The preceding output has pushed at least two lines into the scroll-back, so the move is not cut short.

The second missing situation has no movement at all: a line is rewritten and only its row is painted. After the first case the cursor stands on the last row, so `"\r\x1b[Kwritten again"` replaces "new two" there without scrolling. One painted row must take the place of the kept one, and the rows above must be left alone. The order matters here. This case must run before the scroll back, because afterwards the last line is no longer in the view.

Each case now also says how far the view's top row moves: 2 for the two new lines, 0 for the rewritten line, -2 for the scroll back and 0 for the font change. Suppose the top row is 7 when the scroll back begins; the test then requires 5 after it. Without this, a `scrollUp` that did nothing would leave the same rows on both sides of the comparison, and the case would pass without testing any movement. I read the offset from `frameViewport()` with the session's lock held, since the terminal may be touched only under that lock.

The same worry applies to the final comparison. Today a case compares the kept picture with `expected` and nothing else, so a change with no visible effect makes the check trivially true. I draw `before` ahead of the change and expect `expected` to differ from it. This holds in all four cases: the numbered lines have different backgrounds, so any shift shows, the rewritten line has other text, and the font case leaves every row but the first blank.

I considered frames of another view size or scale for the picture test as well. The class comment says that the kept picture has the size it was built with, but it does not spell out what happens to rows outside a partial frame of a new size. I would be guessing at an expectation, so I leave that out. The font change, where the outcome is already stated and checked, keeps its case and gains only the two extra checks.

What remains to be confirmed by running is the part that rests on documented behaviour rather than on code I have read: that `take` releases the pictures of all four lists, and also those of rows that scroll off. The comment on `take` promises it for the pictures of the rows it lets go of, without exceptions, so the tests hold the class to its own words. The only new include is `<vector>`, for the pointer to a row's list of pictures.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace corvix;
 
@@ -28,6 +29,14 @@
     std::atomic<bool> freed{false};
     std::thread::id thread;
 };
+
+// The picture is gone, and another thread than this one freed it.
+void expectFreedElsewhere(const FreedOn& freedOn)
+{
+    PictureRelease::waitIdle();
+    ASSERT_TRUE(freedOn.freed);
+    EXPECT_NE(freedOn.thread, std::this_thread::get_id());
+}
 
 std::shared_ptr<const QImage> notedPicture(FreedOn& freedOn)
 {
@@ -44,19 +53,47 @@
                                           cleanup, new std::pair<FreedOn*, uchar*>(&freedOn, pixels));
 }
 
+// The parts of a row that hold pictures.
+using Layer = std::vector<RenderImage> RenderRow::*;
+constexpr struct {
+    const char* name;
+    Layer layer;
+} kLayers[] = {{"below the text", &RenderRow::imagesBelow},
+               {"above the text", &RenderRow::imagesAbove},
+               {"other images", &RenderRow::otherImages},
+               {"placeholders", &RenderRow::placeholders}};
+
+// A frame of a screen of `screenRows` rows with buffer row `offset` at its top, carrying no row yet.
+RenderFrame screenFrom(int offset, int screenRows)
+{
+    RenderFrame frame;
+    frame.bufferOffset = offset;
+    frame.firstVisibleRow = offset;
+    frame.cols = 10;
+    frame.screenRows = screenRows;
+    frame.viewWidth = 100;
+    frame.viewHeight = 20 * screenRows;
+    frame.cellSize = QSizeF(10, 20);
+    return frame;
+}
+
+// Puts buffer row `bufferRow` into `frame`, showing `picture` in `layer` when given.
+void addRow(RenderFrame& frame, int bufferRow, std::shared_ptr<const QImage> picture = nullptr,
+            Layer layer = &RenderRow::imagesBelow)
+{
+    RenderRow row;
+    row.row = bufferRow;
+    row.top = (bufferRow - frame.bufferOffset) * frame.cellSize.height();
+    const QRectF place(0, row.top, 100, 20);
+    if (picture) (row.*layer).push_back(RenderImage{std::move(picture), place, place});
+    frame.rows.push_back(std::move(row));
+}
+
 // A frame of one row at the top of the screen, showing `picture` when given.
 RenderFrame oneRow(std::shared_ptr<const QImage> picture)
 {
-    RenderFrame frame;
-    frame.cols = 10;
-    frame.screenRows = 1;
-    frame.viewWidth = 100;
-    frame.viewHeight = 20;
-    frame.cellSize = QSizeF(10, 20);
-    RenderRow row;
-    row.row = 0;
-    if (picture) row.imagesBelow.push_back(RenderImage{std::move(picture), QRectF(0, 0, 100, 20), QRectF(0, 0, 100, 20)});
-    frame.rows.push_back(std::move(row));
+    RenderFrame frame = screenFrom(0, 1);
+    addRow(frame, 0, std::move(picture));
     return frame;
 }
 
@@ -71,9 +108,7 @@
         ShownFrame shown(fonts);
         shown.take(oneRow(notedPicture(freedOn)));
         shown.take(oneRow(nullptr));
-        PictureRelease::waitIdle();
-        ASSERT_TRUE(freedOn.freed);
-        EXPECT_NE(freedOn.thread, std::this_thread::get_id());
+        expectFreedElsewhere(freedOn);
     }
     // A frame built and never painted.
     {
@@ -81,15 +116,45 @@
         std::optional<RenderFrame> prepared = oneRow(notedPicture(freedOn));
         ShownFrame::letGo(prepared);
         EXPECT_FALSE(prepared);
+        expectFreedElsewhere(freedOn);
+    }
+}
+
+// A picture goes when its own row does, as its line leaves the screen or a newer frame has the row,
+// whichever layer shows it; the picture of a row still shown stays.
+TEST(ShownFrame, APictureGoesWithItsOwnRowInEveryLayer)
+{
+    const TerminalFonts fonts(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
+    for (const auto& [name, layer] : kLayers) {
+        SCOPED_TRACE(name);
+        FreedOn first;
+        FreedOn second;
+        ShownFrame shown(fonts);
+        RenderFrame both = screenFrom(0, 2);
+        addRow(both, 0, notedPicture(first), layer);
+        addRow(both, 1, notedPicture(second), layer);
+        shown.take(std::move(both));
         PictureRelease::waitIdle();
-        ASSERT_TRUE(freedOn.freed);
-        EXPECT_NE(freedOn.thread, std::this_thread::get_id());
-    }
-}
-
-// What a busy tile draws of the rows it kept: after output scrolled the screen and a frame of the
-// new rows only was painted, each kept row where its line is now, the picture a frame of every row
-// draws; after a font change that left the cell as it was, only the rows painted with the new
+        EXPECT_FALSE(first.freed);
+        EXPECT_FALSE(second.freed);
+        // One line scrolled in, its row alone painted: the first line left the screen.
+        RenderFrame scrolled = screenFrom(1, 2);
+        addRow(scrolled, 2);
+        shown.take(std::move(scrolled));
+        expectFreedElsewhere(first);
+        EXPECT_FALSE(second.freed);
+        // The second line painted again, without its picture.
+        RenderFrame repainted = screenFrom(1, 2);
+        addRow(repainted, 1);
+        shown.take(std::move(repainted));
+        expectFreedElsewhere(second);
+    }
+}
+
+// What a busy tile draws of the rows it kept: after output scrolled the screen or wrote a line
+// again, or the user scrolled back, and a frame of the changed rows only was painted, each kept row
+// where its line is now, the picture a frame of every row draws; after a font change that left the
+// cell as it was, only the rows painted with the new
 // faces, the others blank (a row placed with faces the view no longer has is drawn with none).
 TEST(ShownFrame, KeptRowsFollowTheirLinesAndGoWithTheFacesTheyWerePlacedWith)
 {
@@ -111,6 +176,11 @@
         const auto held = corvix::testing::waitForLock(view.session());
         return view.frameBuilder().frame(rect, view.frameViewport());
     };
+    // The buffer row at the top of the view.
+    const auto topRow = [&] {
+        const auto held = corvix::testing::waitForLock(view.session());
+        return view.frameViewport().bufferOffset;
+    };
     const auto picture = [&](ShownFrame& shown) {
         // At the view's scale, as its window's pixels are.
         const double scale = view.devicePixelRatioF();
@@ -134,15 +204,20 @@
         int first;
         int last;
         bool othersKept;
+        // How many lines down the buffer the change moves the view's top row.
+        int moved;
     } cases[] = {
-        {"two lines scrolled in", [&] { view.feed("\r\nnew one\r\nnew two"); }, rows - 2, rows - 1, true},
+        {"two lines scrolled in", [&] { view.feed("\r\nnew one\r\nnew two"); }, rows - 2, rows - 1, true, 2},
+        // The cursor is on the last row still.
+        {"a line written again", [&] { view.feed("\r\x1b[Kwritten again"); }, rows - 1, rows - 1, true, 0},
+        {"two lines scrolled back", [&] { view.scrollUp(2); }, 0, 1, true, -2},
         {"a font change that keeps the cell",
          [&] {
              TerminalFonts& fonts = view.terminalFonts();
              fonts.setBase(fonts.fonts().normal);
              fonts.measure(view.devicePixelRatioF());
          },
-         0, 0, false},
+         0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +225,16 @@
         shown.painting(view.terminalFonts());
         shown.take(frameOf(view.rect()));
         const QSizeF cell = view.cellSize();
+        const int top = topRow();
+        const QImage before = picture(shown);
         c.change();
         ASSERT_EQ(view.cellSize(), cell);
+        ASSERT_EQ(topRow(), top + c.moved);
         shown.painting(view.terminalFonts());
         shown.take(frameOf(rowsRect(c.first, c.last)));
         const QImage expected = c.othersKept ? alone(frameOf(view.rect())) : alone(frameOf(rowsRect(c.first, c.last)));
         EXPECT_TRUE(picture(shown) == expected);
-    }
-}
+        // The change shows: rows left as they were would not pass.
+        EXPECT_FALSE(expected == before);
+    }
+}
